The settings dialog tests that leave without an accepted OK look at individual fields of the download record. After the close control, for example, the check that follows reads the series alone, so a leaked port or version address could pass. These tests also start from a record that no OK has filled yet. Cancel, the close control and a refused OK should be shown to leave the port, series, addresses and settings file as they were, including when an earlier OK has stored values. Otherwise a later download could use settings the operator abandoned.

The dialog makes a simple promise: the record and the settings file change when OK is accepted, and any other way out leaves them alone. A download runs from that record, so a value that slips in through Cancel or the close control is one the operator believes was discarded. The tests should state this promise as a whole, and at present they state it field by field.

The close control shows the weakness best. The script types FFFF into `FileEndText`, chooses a series and calls `Form_Unload`. The direct check on the record that follows is `EXPECT_EQ(params().plcSeries, 0)`. A close path that altered `comPort` or `lowVerAddress` would pass that line without complaint.

The Cancel script and the missing-port script have the same shape. Cancel types into one address field and clicks a port button, while the missing-port script calls `Type` and so fills all five fields. Checks written by hand after such scripts tend to follow whatever the author had in mind, and the remaining fields go unexamined.

There is a second gap, and I think it matters more. The record's state before the showing is the one that results from opening a plain file, because nothing has been accepted yet. Suppose the dialog kept its saved copy of the record from its first showing only, and restored that copy on every Cancel. In the Cancel test the first showing is the one being cancelled, so the stale copy and the correct copy are equal and the mistake stays hidden.

With an accepted OK in between, the two copies differ. Take a first showing that stores COM4, series 2 and PLC address 0x1A00. The operator opens the dialog again, clicks COM7, chooses series 1, types 10000 as the PLC address and cancels. The right result is still port 4, series 2 and 0x1A00. A dialog with the stale copy would go back to the values from before the first OK, and the new case fails on exactly that.

The risk is real for the series in particular. The dialog's own declarations say that a series choice reaches the record at once, without waiting for OK, so leaving has to undo it actively. Where an action must be undone, the moment at which the saved copy is taken decides whether the undo is correct.

I considered adding the missing field checks to each test. That would repeat about eight expectations in every place, and the next test would again pick its own selection. Comparing a copy taken before the showing with one taken after it is shorter. It also needs no knowledge of the starting values, which depend on what opening a file without a block puts into the record.

So I gather the values the controls stand for into `RecordValues`: the port number, the eight port flags, the series and the five addresses in field order. `ValuesOf` fills it from the record. It has a defaulted comparison, so one `EXPECT_EQ` covers them all. I leave out the other members of the record, because the dialog has no control for them.

A plain struct would make a failing `EXPECT_EQ` print raw bytes, which is useless for finding the wrong field. A `PrintTo` overload next to the struct names each part, and googletest finds it through argument-dependent lookup. The addresses print in decimal, which I accept: the output only needs to show which of the five differs.

The before-and-after logic goes into `UseDialogExpectingNoChange`, which takes the harness and the script. It copies the record values and the settings text, runs the showing and compares both. As a free function it serves the fixture, which passes `*this`, and equally the tests that build a separate `AppHarness` for each case. The Cancel, close-control and missing-port tests then need only a different call, and their existing expectations stay, because those pin the actual starting values.

The comparison has to come after the showing has returned, not inside the script. While the dialog is open, a chosen series may already be in the record, and that is allowed. What counts is the state once the operator has left. For the same reason each refused OK in the new test is followed by Cancel or by the close control before anything is compared.

The new test runs four ways out, each with a fresh harness: Cancel, the close control, and a refused OK followed by either one. First it stores known values through OK and checks them against a literal, so that a first OK which silently did nothing cannot make the later comparison trivially true. Then it enters different values for the port, the series and four of the addresses. The file start is 0 in both sets.

The second set of texts has to be refused for a known reason. A file range of 0 to FE holds FFh bytes, one short of the 100h bytes that 0 to FF would give, and the length check answers with `FileLenthMust`. The port is chosen by then, so the refusal cannot be about a missing port. The Cancel and close cases expect no message at all, and I add the same expectation right after the close control in the existing test, where a stray question would otherwise pass unnoticed.

One thing I deliberately leave out is what the dialog's fields display when it is opened again after one of these exits. That is a separate question from what the record and the settings file hold, and mixing the two would make a failure harder to read. The program itself needs no change for any of this: the expectations follow from what the dialog already promises, and they turn that promise into something a later rewrite cannot break quietly.

@@ -22,6 +22,47 @@
     for (int i = 0; i < 5; ++i) {
         dialog.TextChanged(static_cast<ComFrmField>(i), texts[i]);
     }
+}
+
+// The values of the record that the dialog's controls stand for, copied so that a test can
+// compare them all at once.
+struct RecordValues {
+    int comPort = 0;
+    std::array<bool, 8> ports{};  // COM1 to COM8, from index 0
+    int plcSeries = 0;
+    std::array<std::int32_t, 5> addresses{};  // in field order
+
+    bool operator==(const RecordValues&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const RecordValues& values, std::ostream* out) {
+    *out << "port " << values.comPort << ", flags " << ::testing::PrintToString(values.ports)
+         << ", series " << values.plcSeries << ", addresses "
+         << ::testing::PrintToString(values.addresses);
+}
+
+RecordValues ValuesOf(const kq::DownloadParameters& p) {
+    RecordValues values;
+    values.comPort = p.comPort;
+    // The record numbers its ports from 1.
+    for (int port = 1; port <= 8; ++port) {
+        values.ports[port - 1] = p.portSelected[port];
+    }
+    values.plcSeries = p.plcSeries;
+    values.addresses = {p.plcAddress, p.lowVerAddress, p.highVerAddress, p.fileStartAddress,
+                        p.fileEndAddress};
+    return values;
+}
+
+// Shows the dialog for a script that leaves it without an accepted OK: afterwards the record and
+// the settings file must be as they were before the showing.
+void UseDialogExpectingNoChange(kqtest::AppHarness& h, kqtest::DialogScript script) {
+    const RecordValues record = ValuesOf(h.params());
+    const std::string settings = h.SettingsText();
+    h.UseSettingsDialog(std::move(script));
+    EXPECT_EQ(ValuesOf(h.params()), record);
+    EXPECT_EQ(h.SettingsText(), settings);
 }
 
 // Each test gets a fresh harness with its own settings folder, view recorder and message recorder.
@@ -156,7 +197,7 @@
     const std::string settings = SettingsText();
     // Kept to check later that the second showing reuses the same view object.
     const auto* firstView = view.comFrm;
-    UseSettingsDialog([](ComFrmEvents& d) {
+    UseDialogExpectingNoChange(*this, [](ComFrmEvents& d) {
         // "abc00" is valid hex, so only Cancel keeps it out of the record.
         d.TextChanged(ComFrmField::PlcAddressText, "abc00");
         // Button index 6 is COM7. The record's portSelected is indexed by port number, so this is
@@ -198,7 +239,7 @@
 
 TEST_F(SettingsDialog, TheCloseControlDropsItAndTheNextUseFillsAFreshOneFromTheRecord) {
     StartWithPlainFile();
-    UseSettingsDialog([](ComFrmEvents& d) {
+    UseDialogExpectingNoChange(*this, [](ComFrmEvents& d) {
         // Edits made before closing; after Form_Unload none of them may survive into the next
         // dialog.
         d.TextChanged(ComFrmField::FileEndText, "FFFF");
@@ -209,6 +250,8 @@
     });
     EXPECT_EQ(frm().comFrm(), nullptr);
     EXPECT_EQ(view.comFrm, nullptr);
+    // Closing drops the edits without a word.
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(params().plcSeries, 0);
 
     std::string fileEnd;
@@ -225,6 +268,59 @@
     EXPECT_EQ(fileEnd, "0");
     // plcSeries 0 in the record maps to index −1, no selection, by the same series-minus-one rule.
     EXPECT_EQ(series, -1);
+}
+
+TEST_F(SettingsDialog, LeavingWithoutAnAcceptedOkKeepsWhatAnEarlierOkStored) {
+    struct Case {
+        const char* name;
+        void (*leave)(ComFrmEvents& d);
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"Cancel", [](ComFrmEvents& d) { d.Command1_Click(); }, {}},
+        {"close control", [](ComFrmEvents& d) { d.Form_Unload(); }, {}},
+        {"refused OK, then Cancel",
+         [](ComFrmEvents& d) {
+             d.Command2_Click();
+             d.Command1_Click();
+         },
+         {"FileLenthMust"}},
+        {"refused OK, then close control",
+         [](ComFrmEvents& d) {
+             d.Command2_Click();
+             d.Form_Unload();
+         },
+         {"FileLenthMust"}},
+    };
+    const RecordValues accepted{4,
+                                {false, false, false, true, false, false, false, false},
+                                2,
+                                {0x1A00, 0x1F, 0x20, 0, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kqtest::AppHarness h;
+        h.Start();
+        h.OpenNewFile("plain.sys", ImageBytes(0x400));
+        h.messages.shown.clear();
+        h.UseSettingsDialog([](ComFrmEvents& d) {
+            d.optCOM_Click(3);
+            d.PlcSerialComboSelect(1);
+            Type(d, {"1A00", "1F", "20", "0", "FFFF"});
+            d.Command2_Click();
+        });
+        // Without this, a first OK that stored nothing would go unnoticed below.
+        EXPECT_EQ(ValuesOf(h.params()), accepted);
+
+        UseDialogExpectingNoChange(h, [&](ComFrmEvents& d) {
+            // All but the file start differ from the accepted values. The range of 0 to FE is one
+            // byte short of 100h, so OK refuses it.
+            d.optCOM_Click(6);
+            d.PlcSerialComboSelect(0);
+            Type(d, {"10000", "1", "2", "0", "FE"});
+            c.leave(d);
+        });
+        EXPECT_EQ(h.messages.shown, c.messages);
+    }
 }
 
 TEST_F(SettingsDialog, TheDownloadStartCanLoadItWithoutShowingIt) {
@@ -527,7 +623,7 @@
         h.messages.shown.clear();
         const std::string settings = h.SettingsText();
         bool stillVisible = false;
-        h.UseSettingsDialog([&](ComFrmEvents& d) {
+        UseDialogExpectingNoChange(h, [&](ComFrmEvents& d) {
             if (c.series >= 0) {
                 d.PlcSerialComboSelect(c.series);
             }
